The menu tests check that disabled items ignore their shortcut and report themselves disabled, but not that enabling takes effect. A shortcut that never worked would pass unnoticed. Cover Command-D with its item enabled, under an enabled and a disabled menu, and item states after a menu is enabled again.

The shortcut table has one row for Command-D. It expects 0, meaning nothing sent, because the item behind it is disabled. That row alone cannot tell a shortcut that is held back from one that is not wired up at all: both leave the recorder empty. The MenuItems test has a similar gap. It disables the menu, sees twice->IsEnabled() turn false and Invoke() return B_ERROR, and stops there, so a SetEnabled(false) that permanently overwrote the state of the items would pass.

I keep the table as it is, because its rows hold a key, modifiers and an expected code, but no item state. Adding a state column would touch each row for the sake of one key. A short loop after the table is enough: it enables fDisabled, sets fSkin to enabled and then to disabled, and presses the same key each time. The changes to the items happen with the window locked, since a menu bar's items belong to its window's thread. The lock is released before KeyPress, which waits for that thread to handle the key.

Today "d" with B_COMMAND_KEY is pressed only while its item is disabled, and the expected list is empty. In the new loop the first pass expects exactly one code, 'Sk2x', and the second pass expects an empty list again, although the item itself is still enabled. The recorder is cleared before each press, so the code from the first pass cannot leak into the second. Comparing the whole list also catches a duplicate message.

In the MenuItems test I disable smooth while the menu is still disabled, then enable the menu. twice must report true and smooth must report false, which pins down that the menu's state masks the items' own states and does not replace them. I do not check Invoke() on the enabled item there, because its result depends on whether a target can be resolved, which is a separate question.

@@ -261,7 +261,7 @@
 	    {"k", B_COMMAND_KEY | B_SHIFT_KEY, 0},
 	    {"k", B_CONTROL_KEY, 0}, // Control is for text fields, not menus
 	    {"\x0b", B_CONTROL_KEY, 0},
-	    {"d", B_COMMAND_KEY, 0}, // its item is disabled
+	    {"d", B_COMMAND_KEY, 0}, // its item is disabled; it is enabled below
 	    {"x", B_COMMAND_KEY, 0},
 	};
 	for (const auto& c : cases) {
@@ -273,6 +273,22 @@
 		std::vector<uint32> expected;
 		if (c.sent != 0)
 			expected.push_back(c.sent);
+		EXPECT_EQ(Recording()->recorder.Codes(), expected);
+	}
+
+	// Once its item is enabled the same key sends, unless the menu above the item is disabled.
+	for (bool menuEnabled : {true, false}) {
+		SCOPED_TRACE(menuEnabled);
+		ASSERT_TRUE(fWindow->Lock());
+		fDisabled->SetEnabled(true);
+		fSkin->SetEnabled(menuEnabled);
+		fWindow->Unlock();
+		Recording()->recorder.Clear();
+		KeyPress(fWindow, "d", B_COMMAND_KEY);
+		Settle();
+		std::vector<uint32> expected;
+		if (menuEnabled)
+			expected.push_back('Sk2x');
 		EXPECT_EQ(Recording()->recorder.Codes(), expected);
 	}
 }
@@ -336,6 +352,11 @@
 	// The item itself was never disabled; its answer takes the menu's state into account.
 	EXPECT_FALSE(twice->IsEnabled());
 	EXPECT_EQ(twice->Invoke(), B_ERROR);
+	// Enabling the menu again leaves each item with its own state.
+	smooth->SetEnabled(false);
+	skin->SetEnabled(true);
+	EXPECT_TRUE(twice->IsEnabled());
+	EXPECT_FALSE(smooth->IsEnabled());
 }
 
 // Records what reaches it; a looper of its own, so menus can target it.
